When something goes wrong in the lifecycle tests, the output rarely says what. If the Lifecycle scene fails to load, the test bodies run on and dereference objects that are not there, which can crash the run. A missing Parent, Child or Linker has the same effect. Errors that the engine logs are absent from the failure output, and two journal checks do not show the whole journal. A failed load should stop the test, a missing object should be reported by name, and a failing test should show the engine's logged errors and the journal's full contents.

All the tests in this fixture open with loadScene("Lifecycle") and then act on the objects that the scene should contain. loadScene is a helper of EngineTest that wraps ASSERT_TRUE around the load, and ASSERT_TRUE returns only from the function in which it stands. After a failed load the helper returns, the failure is recorded, and the test body carries on as if the scene were present.

What follows is worse than a plain failure. DeactivatingParentDisablesChildrenAndReactivatingDoesNotAwakeAgain stores obj("Parent") and calls setActive on it at once. The lookup gives nullptr when no active object has that name, so the call goes through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole test binary and takes the results of later tests with it. The useful message, that the scene did not load, is then easy to miss.

I can stop a test after a failed load in two ways. One is to wrap the call in ASSERT_NO_FATAL_FAILURE in every test. The other is to load the scene in SetUp, because googletest does not run the test body when SetUp has recorded a fatal failure. I prefer SetUp: every test here wants the same scene, one line covers them all, and a new test cannot forget the wrapper. SetUp clears the journal first and loads afterwards, so the journal still holds exactly what the load writes.

The price is that LoadAwakensActiveObjectsInFileOrderAndStartsOnFirstFrame no longer shows the load that it checks. Its first expectation reads the six Awake and OnEnable entries directly, so I put a comment there saying that they come from the load in SetUp. The class comment also says that each test loads the scene, which stops being true, so its wording has to change as well.

A successful load does not guarantee that the objects exist, since someone can rename one in the fixture scene. Each lookup whose result is dereferenced therefore needs its own ASSERT_NE with a message naming the object. LateActivationAwakensAndStartsBeforeFirstUpdate has the longest chain: it goes from linker through getComponent<Probe>() to buddy, and only the final pointer is checked. I split that chain so that a missing Linker, a Linker without a Probe and an empty buddy each give a different message.

The program also has findChecked, which throws when no active object has the given name, and googletest would turn that exception into a failure. I decide against it because an uncaught exception is reported without the line of the lookup, whereas ASSERT_NE gives file, line and my message. A helper in the fixture that returns the pointer cannot use ASSERT_NE itself, since the fatal assertions need a function returning void. Writing the assertions in the test bodies is the simplest form that really stops the test.

The deactivation test has a related weakness. It expects obj("Child") to be nullptr after the parent is hidden, but that expectation alone would also hold in a scene with no Child at all. Asserting that Child is found before setActive(false) makes the later nullptr mean what its message says, that hidden objects are not found by name. The load list in the first test contains Child.Awake and Child.OnEnable, so Child is active and the new assertion holds today.

The second part of the problem is the cause of a failure. The engine runs script callbacks inside a guard that catches exceptions and logs them, so a callback that throws shows up here only as odd or missing journal entries. The explanation is in the in-memory log, which the failure output does not include. I add a TearDown that, when HasFailure() is true, collects the entries of level Error and reports them in one additional failure. It runs before EngineTest::TearDown, so errors logged while the engine is being destroyed do not get mixed in.

I deliberately do not make logged errors fail a passing test. That would be a new rule about what the fixture content may log, and I have not checked that it holds. With the HasFailure() condition, TearDown adds nothing to a passing test, and a failing test without logged errors gets no extra text either. TearDown also runs after a failed SetUp, so any error that the scene loader logs about a failed load appears next to that failure.

ComponentAddedAtRunTimeAwakesAtOnceAndStartsNextFrame ends by comparing journal().back() with "Added.Start". If the start never comes, the journal is "Parent.Awake", "Parent.OnEnable", and the message shows only that "Parent.OnEnable" differs from "Added.Start". If the journal is empty, back() is undefined behaviour, and the EXPECT_THAT before it does not stop the test. An unexpected "Parent.Start" just before "Added.Start" passes unnoticed.

Comparing the whole journal with "Parent.Awake", "Parent.OnEnable", "Added.Start" settles all three cases. The missing start prints the full two-entry list, an empty journal is an ordinary mismatch, and the extra "Parent.Start" fails, as the class comment promises for extra callbacks. It passes with correct behaviour, because the scene's own scripts have already started in the earlier frame and a Probe writes Update entries only when logUpdates is set.

SceneUnloadDisablesThenDestroysEveryLiveScript checks journal().empty() with EXPECT_TRUE right after the load of "Other" is requested. If the engine unloaded at once, the output would say only that the value is false. EXPECT_THAT with an empty ElementsAre() accepts exactly the same journal and prints the entries when there are any, for example "Parent.OnDisable". The existing text about loads waiting for the end of the frame stays attached. No further test is needed, since these checks are themselves the tests and hold for the engine as it stands.

@@ -10,20 +10,40 @@
 using ::testing::ElementsAre;
 
 // Checks the order of lifecycle callbacks by reading a journal that the probe scripts write to as
-// the engine calls them. Each test loads the Lifecycle scene, makes one kind of change, steps
-// frames where the callback is due on a frame, and compares the list that results. The comparisons
-// are exact, so an extra callback fails a test just as a missing one does, and the journal has to
-// be cleared whenever earlier entries are no longer of interest.
+// the engine calls them. Each test starts with the Lifecycle scene loaded, makes one kind of
+// change, steps frames where the callback is due on a frame, and compares the list that results.
+// The comparisons are exact, so an extra callback fails a test just as a missing one does, and the
+// journal has to be cleared whenever earlier entries are no longer of interest.
 class LifecycleTest : public EngineTest {
 protected:
+    // The scene is loaded here and not in the tests, because googletest skips the test body after
+    // a fatal failure in SetUp. Called from a test body, a failed loadScene would only return, and
+    // the test would run on without its objects.
     void SetUp() override {
         EngineTest::SetUp();
         journal().clear();
+        loadScene("Lifecycle");
+    }
+
+    // The engine catches and logs what a callback throws, so the reason for a wrong journal may
+    // stand only in the log. A failed test therefore reports the logged errors too. This comes
+    // before the engine is dropped, so errors from its teardown are not mixed in.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string errors;
+            for (const LogEntry& entry : log::entries()) {
+                if (entry.level == LogLevel::Error)
+                    errors += "\n  " + entry.text;
+            }
+            if (!errors.empty())
+                ADD_FAILURE() << "the engine logged errors during this test:" << errors;
+        }
+        EngineTest::TearDown();
     }
 };
 
 TEST_F(LifecycleTest, LoadAwakensActiveObjectsInFileOrderAndStartsOnFirstFrame) {
-    loadScene("Lifecycle");
+    // These entries come from the load in SetUp, which clears the journal just before it.
     EXPECT_THAT(journal(), ElementsAre("Parent.Awake", "Parent.OnEnable", "Child.Awake",
                                        "Child.OnEnable", "Linker.Awake", "Linker.OnEnable"));
     // Start is missing from the load list above, which shows it waits for a frame. Clearing here
@@ -34,14 +54,16 @@
 }
 
 TEST_F(LifecycleTest, LateActivationAwakensAndStartsBeforeFirstUpdate) {
-    loadScene("Lifecycle");
     frames(1);
     journal().clear();
     GameObject* linker = obj("Linker");
+    ASSERT_NE(linker, nullptr) << "the scene has no active object named Linker";
+    Probe* linkerProbe = linker->getComponent<Probe>();
+    ASSERT_NE(linkerProbe, nullptr) << "Linker has no Probe component";
     // A hidden object cannot be found by name, so it is reached through the reference the scene
     // stored in Linker.
-    Probe* hiddenProbe = linker->getComponent<Probe>()->buddy.get();
-    ASSERT_NE(hiddenProbe, nullptr);
+    Probe* hiddenProbe = linkerProbe->buddy.get();
+    ASSERT_NE(hiddenProbe, nullptr) << "the buddy reference of Linker leads to no Probe";
     hiddenProbe->logUpdates = true;
     hiddenProbe->gameObject().setActive(true);
     EXPECT_THAT(journal(), ElementsAre("Hidden.Awake", "Hidden.OnEnable"));
@@ -51,10 +73,13 @@
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivatingDoesNotAwakeAgain) {
-    loadScene("Lifecycle");
     frames(1);
     journal().clear();
     GameObject* parent = obj("Parent");
+    ASSERT_NE(parent, nullptr) << "the scene has no active object named Parent";
+    // Child has to be found while it is active. Otherwise the lookup below, which expects nothing,
+    // would also pass in a scene without a Child.
+    ASSERT_NE(obj("Child"), nullptr) << "the scene has no active object named Child";
     parent->setActive(false);
     // No frame is stepped before this check: setActive makes the calls itself, parent before
     // child.
@@ -67,21 +92,24 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeAwakesAtOnceAndStartsNextFrame) {
-    loadScene("Lifecycle");
     frames(1);
     journal().clear();
-    auto* p = obj("Parent")->addComponent<Probe>();
+    GameObject* parent = obj("Parent");
+    ASSERT_NE(parent, nullptr) << "the scene has no active object named Parent";
+    auto* p = parent->addComponent<Probe>();
     p->label = "Added";  // set after Awake, so Awake reports the object's name
     EXPECT_THAT(journal(), ElementsAre("Parent.Awake", "Parent.OnEnable"));
     frames(1);
-    EXPECT_EQ(journal().back(), "Added.Start");
+    // The whole journal is compared, so a failure prints all of it and an extra entry is caught.
+    EXPECT_THAT(journal(), ElementsAre("Parent.Awake", "Parent.OnEnable", "Added.Start"));
 }
 
 TEST_F(LifecycleTest, DisabledScriptIsAwakenedButNotStartedUntilEnabled) {
-    loadScene("Lifecycle");
     frames(1);
     journal().clear();
-    auto* fresh = obj("Child")->addComponent<Probe>();
+    GameObject* child = obj("Child");
+    ASSERT_NE(child, nullptr) << "the scene has no active object named Child";
+    auto* fresh = child->addComponent<Probe>();
     fresh->label = "Fresh";
     fresh->setEnabled(false);
     frames(2);
@@ -95,11 +123,11 @@
 }
 
 TEST_F(LifecycleTest, SceneUnloadDisablesThenDestroysEveryLiveScript) {
-    loadScene("Lifecycle");
     frames(1);
     journal().clear();
     engine->scenes().load("Other");
-    EXPECT_TRUE(journal().empty()) << "loads wait for the end of the frame";
+    // An empty ElementsAre, unlike a check of empty(), prints the entries that came too early.
+    EXPECT_THAT(journal(), ElementsAre()) << "loads wait for the end of the frame";
     frames(1);
     // The old scene goes root by root: Parent's whole tree is disabled, then destroyed, before
     // Linker is touched. The new scene wakes in the same frame, but its Start is not yet due.
